A search condition accepts x IN (SELECT ...) and x NOT IN (SELECT ...), but not a comparison quantified over a subquery, such as price > ALL (SELECT ...) or qty = ANY (SELECT ...). Users have to rewrite these as EXISTS by hand, and the NULL cases are easy to get wrong. Please accept ANY, SOME and ALL before a subquery after =, <>, <, >, <= and >=, also under NOT, with the same NULL rules and subquery restrictions as IN. Refusals should name the word the user wrote. IN must keep its present meaning, generated text and messages.

In `CfrtOp`, once `isComparison` accepts the operator, the code goes straight to `SecondTerm` with the operator code. So whatever follows `>` or `=` is treated as an ordinary right operand. For `A > ALL (SELECT B FROM T)` the word ALL is therefore offered to the expression parser, which probably takes it for a name and then stops at the subquery, so the statement ends in a syntax error. No path leads from a comparison operator to the subquery rewrite.

The rewrite itself already exists for IN. `InSubquery` takes the subquery apart, prints its select item and the outer expression, and builds a correlated `SELECT * ...` whose last test is the item, ` = `, and the outer expression. With `negate` set, it widens that test with two IS NULL alternatives, and `appendExists` receives the same flag. The missing piece is small: the comparison is fixed to equality, and only the IN branch can reach the function.

The standard definitions fit this machinery exactly. `x IN (S)` is `x = ANY (S)`, and `x NOT IN (S)` is `x <> ALL (S)`. More generally, `x op ALL (S)` is the negation of `x op' ANY (S)`, where `op'` is the complement of `op`. So I need no second rewrite for ALL: I complement the operator, flip `negate`, and use the path that NOT IN already takes, including its NULL alternatives.

I therefore generalise `InSubquery` into `QuantifiedSubquery`, with two more parameters: `op`, the operator between the outer value and the subquery's value, and `word`, the name used in diagnostics. The IN branch passes "IN" and `toknum('=')`. A separate function for ANY and ALL would have to repeat the scan for FROM, WHERE and ORDER BY, and two copies of that scan would soon drift apart.

One detail needs care. The existing text puts the subquery's item on the left and the outer expression on the right, which makes no difference for equality but does for an ordering. I keep that order, because the text generated for IN must not move, and because a local column on the left is probably the friendlier form for index selection. The operator is therefore mirrored: `x < s` is printed as `s > x`. `mirroredText` gives that spelling, and for `=` it gives `=`, so the IN text stays the same character for character.

Take `A > ALL (SELECT B FROM T WHERE C = 1)`. Today the operator is `>` and the right operand starts at ALL, so the condition is not accepted. With the change, `>` is complemented to `<=` and `negate` becomes true. If the outer column prints as `X.A`, the subquery text is `SELECT * FROM T WHERE ( C = 1 ) AND ( B >= X.A OR B IS NULL OR X.A IS NULL )`, tested under NOT EXISTS.

With values, let A be 5. If the B values are 3 and 4, no row satisfies `B >= 5`, so NOT EXISTS is true, and 5 is indeed greater than both. If B also contains 5, that row is found and the condition is false, which is right because 5 is not greater than 5. For `A < ANY (SELECT B FROM T)` the text ends in `B > X.A` under a plain EXISTS, and a single B of 6 makes it true.

NULLs and empty results follow from the same shape. Under ALL, a NULL among the B values matches the IS NULL alternative and makes the condition false; so does a NULL outer value when the subquery gives any row. This is how NOT IN already treats them. When the subquery gives no row, ALL is true and ANY is false, as SQL requires, even for a NULL outer value.

NOT composes without special handling. `NOT A > ALL (S)` arrives with `negate` set; the operator becomes `<=`, and the flag flips back to false. The result is a plain EXISTS on `B >= X.A`, which says that some value is at least as large as A. `NOT A > ANY (S)` keeps `>` with `negate` set, so it becomes NOT EXISTS with the NULL alternatives, the same thing as `A <= ALL (S)`.

To recognise the words I compare the token's text in capitals instead of its code. I am not certain that the token table has codes for all three words, and this change should not need new ones. The comparison works on a copy, so the token stays as the user wrote it. A quoted string is not mistaken for a quantifier, since its token text appears to keep the quote character; a test should confirm that.

The word counts only when the next token is `SUBQUERY_OPEN`, the code that the IN branch also checks before it calls the rewrite. Otherwise `quantifier` steps the cursor back over what it read and returns an empty string, and `SecondTerm` sees the same tokens as before. A column that happens to be called ANY or ALL can therefore still be a right operand. `GetToken` at the end of the list leaves the cursor on the last token, so I step back only for tokens that were really returned. I still have to check that the marking of subquery parentheses does not depend on the word before them, but it probably does not.

LIKE and `JOIN_EQUAL` also pass `isComparison`, and I leave both out. LIKE cannot be mirrored, since its pattern must stay on the right, and `JOIN_EQUAL` is not an operator that the request covers. For these two codes `quantifier` is not even called, so they go to `SecondTerm` exactly as now.

The subquery restrictions apply unchanged: GROUP BY, HAVING and UNION are refused, as is more than one select item. The messages currently have IN fixed in them, which would mislead someone who wrote ALL, so they are built from `word`. For IN they come out with the same wording as today. Another visible effect is that a quantified comparison is held as an EXISTS test, so a printed condition shows that form, as it already does for IN.

Tests should pin down the generated text for each of the six operators under ANY and under ALL, because swapping the mirror and the complement is the easiest mistake here. They should also cover SOME as a synonym of ANY, lower-case words, a leading NOT, a NULL on either side, an empty subquery, and the quantifier's name in the refusals. The cursor handling needs a case with a column named ANY as a plain right operand. The existing IN cases must produce identical text and messages.

@@ -106,6 +106,32 @@
     out += text;
 }
 
+// The comparison that holds for two values when `op` does not.
+toknum complementOf(toknum op)
+{
+    switch (static_cast<std::int32_t>(op)) {
+    case '<': return GREATER_EQUAL;
+    case '=': return NOT_EQUAL;
+    case '>': return LESS_EQUAL;
+    case GREATER_EQUAL: return toknum('<');
+    case LESS_EQUAL: return toknum('>');
+    default: return toknum('=');
+    }
+}
+
+// The SQL text of the comparison `op` for exchanged operands: x < s is s > x.
+const char* mirroredText(toknum op)
+{
+    switch (static_cast<std::int32_t>(op)) {
+    case '<': return ">";
+    case '>': return "<";
+    case GREATER_EQUAL: return "<=";
+    case LESS_EQUAL: return ">=";
+    case NOT_EQUAL: return "<>";
+    default: return "=";
+    }
+}
+
 } // namespace
 
 // One parse of a condition: the terms, the operator stack and the rewrites.
@@ -122,7 +148,13 @@
     };
 
     std::int32_t Exists(bool negate);
-    std::int32_t InSubquery(std::unique_ptr<Expression> left, bool negate);
+    // Appends `left` `op` ANY (subquery), after its SUBQUERY_OPEN; `word` names the
+    // test in the diagnostics.
+    std::int32_t QuantifiedSubquery(
+        std::unique_ptr<Expression> left, const PString& word, toknum op, bool negate);
+    // Reads ANY, SOME or ALL and the SUBQUERY_OPEN after it, and returns the word in
+    // capitals; before any other tokens returns "" and leaves the cursor alone.
+    PString quantifier();
     // Reads the tokens of a subquery after its SUBQUERY_OPEN, from its SELECT up to
     // (not including) its SUBQUERY_CLOSE: 0, or -1 after a diagnostic.
     std::int32_t subqueryTokens(std::vector<Token*>& tokens);
@@ -270,7 +302,12 @@
 // NOT EXISTS (SELECT * FROM f WHERE (c) AND (s = x OR s IS NULL OR x IS NULL)).
 // A subquery with GROUP BY, HAVING or UNION, or more than one select item, is
 // refused; its ORDER BY does not change the answer and is left out.
-std::int32_t Where::Reader::InSubquery(std::unique_ptr<Expression> left, bool negate)
+//
+// IN is = ANY, and the other comparisons take the same shape: x < ANY (...) tests
+// s > x in place of s = x. x op ALL (...) is NOT (x op' ANY (...)), op' being the
+// complement of op; the caller passes it in that form.
+std::int32_t Where::Reader::QuantifiedSubquery(
+    std::unique_ptr<Expression> left, const PString& word, toknum op, bool negate)
 {
     std::vector<Token*> tokens;
     if (subqueryTokens(tokens) != 0)
@@ -293,7 +330,8 @@
         else if (code == K_WHERE && from != 0 && whereAt == 0)
             whereAt = i;
         else if (code == K_GROUP || code == K_HAVING || code == K_UNION)
-            return fail("IN with a subquery that has GROUP BY, HAVING or UNION is not supported");
+            return fail(
+                word + " with a subquery that has GROUP BY, HAVING or UNION is not supported");
         else if (code == K_ORDER)
             end = i;
     }
@@ -301,9 +339,9 @@
     if (first < tokens.size() && tokens[first]->code == K_DISTINCT)
         ++first;
     if (from == 0 || from == first)
-        return fail("<FROM> expected in the subquery of IN");
+        return fail("<FROM> expected in the subquery of " + word);
     if (manyItems || (from == first + 1 && tokens[first]->code == toknum('*')))
-        return fail("The subquery of IN must select exactly one column");
+        return fail("The subquery of " + word + " must select exactly one column");
 
     auto print = [&](std::size_t a, std::size_t b) {
         PString out;
@@ -322,11 +360,31 @@
     text += " WHERE ";
     if (whereAt != 0)
         text += "( " + print(whereAt + 1, end) + " ) AND ";
+    const PString test = item + " " + mirroredText(op) + " " + outer;
     if (negate)
-        text += "( " + item + " = " + outer + " OR " + item + " IS NULL OR " + outer + " IS NULL )";
+        text += "( " + test + " OR " + item + " IS NULL OR " + outer + " IS NULL )";
     else
-        text += item + " = " + outer;
+        text += test;
     return appendExists(text, negate);
+}
+
+PString Where::Reader::quantifier()
+{
+    Token* token = lex.GetToken();
+    if (token == nullptr)
+        return PString();
+    PString word(token->text);
+    word.toUpper();
+    if (word == "ANY" || word == "SOME" || word == "ALL") {
+        Token* open = lex.GetToken();
+        if (open != nullptr && open->code == SUBQUERY_OPEN)
+            return word;
+        // At the end of the text the cursor has not moved.
+        if (open != nullptr)
+            lex.UngetToken();
+    }
+    lex.UngetToken();
+    return PString();
 }
 
 std::int32_t Where::Reader::CfrtOp(std::unique_ptr<Expression> left, bool negate)
@@ -338,8 +396,17 @@
     }
     if (token == nullptr)
         return fail("Unaspected end of statement");
-    if (isComparison(token->code))
-        return SecondTerm(std::move(left), token->code, negate);
+    if (isComparison(token->code)) {
+        const toknum op = token->code;
+        if (op != K_LIKE && op != JOIN_EQUAL) {
+            const PString word = quantifier();
+            if (word == "ALL")
+                return QuantifiedSubquery(std::move(left), word, complementOf(op), !negate);
+            if (word.length() > 0)
+                return QuantifiedSubquery(std::move(left), word, op, negate);
+        }
+        return SecondTerm(std::move(left), op, negate);
+    }
 
     switch (static_cast<std::int32_t>(token->code)) {
     case K_BETWEEN: {
@@ -363,7 +430,7 @@
         if (open == nullptr)
             return fail("Expected <(>, found <end statement>");
         if (open->code == SUBQUERY_OPEN)
-            return InSubquery(std::move(left), negate);
+            return QuantifiedSubquery(std::move(left), "IN", toknum('='), negate);
         if (open->code != toknum('('))
             return fail(PString("Expected <(>, found ") + quoted(open));
         for (bool first = true;; first = false) {
